The thumbnail dispatch fuzz target cannot present a product whose image, data or browse file is missing. When an input leaves that part empty, the file is still created with zero length, so readers meet an empty file but not an absent one. Let an input choose the absent case, keep the zero-length case available, and describe the choice in the input format comment.

The switch writes a product's files from the parts that `split_input` cuts. A part that the input does not contain comes back empty, and `write_file` still creates a file for it. A product XML without its browse image therefore always arrives beside a zero-length `PREVIEW/BROWSE.tif` or `BrowseImage.tif`. The same holds for `scene.img`, `scene.bin`, the two AirSAR files, the CEOS data files, the UAVSAR data file and `scene.jpg`. The look-up table is the exception, because it is already skipped when its part is empty. Opening a file that does not exist probably takes a different way through the readers than opening an empty one, and a user who copies only half a product produces exactly that situation.

The choice needs a bit that existing inputs do not depend on for something else. The box is `8 + data[1] % 64`, so the top bit of the second byte has no influence on its size, since 128 is a multiple of 64. The first byte is a poor place, because both the product kind and the UAVSAR type are derived from its value. I also decide against leaving out every empty part unconditionally, as the look-up table does: that would replace the zero-length case, which is worth keeping. Removing the files after the switch would work too, but it would need a second list of names per kind that has to be kept in step with the first.

So a small lambda, `companion`, stands in for `write_file` wherever a file after the first, other than the look-up table, is written. With the top bit set and an empty part, it returns the path under `scratch_dir()` without creating anything. Otherwise it calls `write_file` as before. Returning the path matters because `image` must still name the missing file when it is passed on to the dispatcher. A part with content is written whatever the bit says, so the bit alone cannot discard data. The first file stays as it is for each kind, and the GeoTIFF kind has no second file to omit.

Take an input of the bytes 0x03 and 0x80 followed by an XML text with no separator. It selects the TerraSAR-X kind and a box of 8. Under the present lines `tsx.xml` is written and `PREVIEW/BROWSE.tif` is created empty; under the new lines only `tsx.xml` exists. With 0x00 as the second byte the box is also 8, and the empty browse file is still created.

Absence also relies on no file surviving from an earlier input. The target probably clears its scratch folder after each one, but that still has to be checked. Saved inputs that have the top bit set and an empty later part now take the absent path, while other saved inputs produce the same files. Useful seeds are a header-only input per kind, once with the bit and once without it, both ending without a finding.

@@ -4,8 +4,10 @@
 // product kind (its value modulo 10) and so the names of its files, and the
 // UAVSAR product type (its tens, modulo 15: MLC, GRD, SLC, HGT, DAT, INT,
 // UNW, COR, AMP, none, then the ground-range AMP_GRD, INT_GRD, UNW_GRD,
-// COR_GRD and HGT_GRD); the second byte picks the box; the rest holds the
-// product's files, cut at lines "--":
+// COR_GRD and HGT_GRD); the second byte picks the box and, by its top bit,
+// whether a file after the first whose part is empty is missing rather than
+// of zero length (an empty look-up table is always left out); the rest holds
+// the product's files, cut at lines "--":
 //   0 internal:      .meta, .img
 //   1 PolSARpro:     ENVI header, .bin, look-up table (a palette of the share)
 //   2 AirSAR:        main header (_meta.airsar), data file (_c.dat), image
@@ -59,18 +61,26 @@
     return 0;
   const int kind = data[0] % 10;
   const int box = 8 + data[1] % 64;
+  const bool leave_out_empty = (data[1] & 0x80) != 0;
   const char *uavsar_type = kUavsarTypes[data[0] / 10 % kUavsarTypeCount];
   std::string_view parts[3];
   qor_fuzz::split_input(data + 2, size - 2, parts, 3);
+  // Writes a file that goes with the product's first one, or leaves it
+  // missing as the input asks; the path it has, or would have.
+  const auto companion = [&](const std::string &name, std::string_view part) {
+    if (leave_out_empty && part.empty())
+      return qor_fuzz::scratch_dir() + "/" + name;
+    return qor_fuzz::write_file(name, part);
+  };
   std::string meta, image, lut;
   switch (kind) {
   case 0:
     meta = qor_fuzz::write_file("scene.meta", parts[0]);
-    image = qor_fuzz::write_file("scene.img", parts[1]);
+    image = companion("scene.img", parts[1]);
     break;
   case 1:
     meta = qor_fuzz::write_file("scene.bin.hdr", parts[0]);
-    image = qor_fuzz::write_file("scene.bin", parts[1]);
+    image = companion("scene.bin", parts[1]);
     if (!parts[2].empty()) {
       qor_fuzz::write_file("share/look_up_tables/fuzz.pal", parts[2]);
       lut = "fuzz";
@@ -78,36 +88,35 @@
     break;
   case 2:
     meta = qor_fuzz::write_file("ts_meta.airsar", parts[0]);
-    image = qor_fuzz::write_file("ts_c.dat", parts[1]);
-    qor_fuzz::write_file("ts_c.vvi2", parts[2]);
+    image = companion("ts_c.dat", parts[1]);
+    companion("ts_c.vvi2", parts[2]);
     break;
   case 3:
     meta = image = qor_fuzz::write_file("tsx.xml", parts[0]);
-    qor_fuzz::write_file("PREVIEW/BROWSE.tif", parts[1]);
+    companion("PREVIEW/BROWSE.tif", parts[1]);
     break;
   case 4:
     meta = image = qor_fuzz::write_file("product.xml", parts[0]);
-    qor_fuzz::write_file("BrowseImage.tif", parts[1]);
+    companion("BrowseImage.tif", parts[1]);
     break;
   case 5:
     meta = image = qor_fuzz::write_file("scene.tif", parts[0]);
     break;
   case 6:
     meta = qor_fuzz::write_file("scene.L", parts[0]);
-    image = qor_fuzz::write_file("scene.D", parts[1]);
+    image = companion("scene.D", parts[1]);
     break;
   case 7:
     meta = qor_fuzz::write_file("LED-scene", parts[0]);
-    image = qor_fuzz::write_file("IMG-HH-scene", parts[1]);
+    image = companion("IMG-HH-scene", parts[1]);
     break;
   case 8:
     meta = qor_fuzz::write_file("scene.ann", parts[0]);
-    image = qor_fuzz::write_file(std::string("scene.") + (*uavsar_type ? uavsar_type : "mlc"),
-                                 parts[1]);
+    image = companion(std::string("scene.") + (*uavsar_type ? uavsar_type : "mlc"), parts[1]);
     break;
   default:
     meta = image = qor_fuzz::write_file("scene.h5", parts[0]);
-    qor_fuzz::write_file("scene.jpg", parts[1]);
+    companion("scene.jpg", parts[1]);
   }
   qor_fuzz::guarded_closing([&] {
     set_qor_tmp_dir(work.c_str());
